The sample project's tests leave two gaps around its wiring. The check that every wire joins two devices of its circuit is satisfied as soon as each end lies on some device, so a wire that starts and ends on one device passes. Nothing tests that the sample survives being saved and opened again, although that is what a user does with it first. A wire must be required to reach two different devices. After a save and reopen, the devices, the wires between them and the circuit records' wire and symbol counts must be shown to be unchanged.

The wire test is named EveryWireJoinsTwoDevicesOfItsCircuit, but its body asks for less. For each end of a polyline it sets a local `joined` to false and then ORs over all inserts whether the insert has the wire's circuit and whether its bounding box contains the end. The two ends are judged separately, and nothing remembers which device the first end touched when the second end is examined.

The consequence is easy to see with an example. Take a "Kitchen" wire whose first and last vertices both lie inside the box of one receptacle and of no other insert. For the first end `joined` becomes true, and for the second end it becomes true again, so both EXPECT_TRUE checks pass. The wire is still counted by `++wires`, so it even helps to satisfy the minimum of 9. A generator slip that wires a device to itself goes unnoticed.

The condition I want is that the wire as a whole touches at least two distinct inserts of its circuit, and that each end touches at least one. So I keep a QSet of inserts per wire, declared outside the loop over the two ends, and add every insert that an end touches. The per-end `joined` check stays exactly as strict as it is, with the same message, and a new check after both ends asks for a set size of at least 2. For the wire above, the set holds the one receptacle, its size is 1, and the check fails.

I considered remembering one device for each end and comparing the two pointers. That is wrong when device boxes overlap. Suppose the first end lies in the boxes of A and B, and the second end lies only in B. If the search happens to keep B for the first end, the comparison reports the same device twice, although the wire can well run from A to B. The set gives {A, B}, which has size 2, and the wire passes.

The set is also not too lenient. If both ends touch something and the union of what they touch has two members, then it is always possible to choose one device for the first end and a different one for the second. If the union has a single member, no such choice exists. Together with the per-end check, the size of the union therefore expresses "two different devices" exactly, within the precision of bounding boxes.

I do not go further and demand that every device has a wire, or that each circuit forms one connected group. The test's name promises something about wires, not about devices, and how the generator lays out a circuit would have to be checked before such a rule is written down. Two distinct devices per wire is already what the name says, so the sample should probably meet it as it stands.

The second gap is saving. The fixture opens the generated sample into `doc`, and the wire test looks only at that freshly opened document. A user who opens the sample, saves it and opens it again relies on the engine writing back what it read. The engine's Save takes a path and a format that defaults to 100, the value for projects, so a test can take the same route simply by leaving the format out.

For that I add a small fixture helper that saves `doc` into a QTemporaryDir and opens the result in a second engine::Document. Any number of documents may exist at once, so both stay in memory and can be compared directly. The saved file goes to its own directory and not over the sample, because the whole suite shares the generated output and another test must not read a file that this one has rewritten. The directory may vanish when the helper returns, since the document has been read by then.

Devices and wires are matched by handle. The engine documents a handle as unique within a document and kept through save and open, so FindFromHandle on the reopened document is the natural lookup. Matching by position in the figure list would turn one lost figure into a run of confusing mismatches for all that follow. I also compare the number of inserts and the number of wires in both documents, because a lookup from old to new finds losses but not duplicates.

For each device I compare the label, layer name, block name, horizontal scale, rotation, insertion point and both corners of the bounding box. The box matters because it depends on the contents of the block: if the block came back empty or with its figures changed in size, the insert's own members could all agree while the box did not. For each wire I compare the label, layer name, number of vertices, and every vertex with its bulge, so a bent or curved run is covered and not only its two ends.

Coordinates go through a helper with a tolerance of 1e-9, the same margin the wire test uses when it grows the boxes. An insertion point that came back 0.01 to the right would differ by far more than 1e-9 and fail, whereas a last-digit difference would not. At present such a shift, or a device missing altogether after saving, fails nothing here, because no second document is ever read. With the new test, a missing device gives a null pointer from the lookup and stops at ASSERT_NE.

The circuit records deserve their own test, because they are a different kind of data from the figures they count. For "Kitchen" and "Living Room" in sub category 4 and "Network" in 5, I read the record from both documents and compare WireCount and SymbolCount. I also compare the whole vector that CountCircuitMembersByKind fills. A record that kept its totals while a member changed its item type would slip through the two totals alone, but not through the vector.

To run the same collection over two documents, the function that gathers inserts has to take the document as a parameter. I make that a static function, and keep `Inserts()` as a one-line call on `doc` so that the present callers read as before. The wires get a matching function that selects on the kind code "254", and the wire test uses it in place of its own filter and counter. The minimum of 9 wires is then checked on the size of the list.

Since the reopened sample has the same device boxes, vertices and labels within the tolerance, I do not repeat the two-device check on it; that would test the same geometry twice. The description at the top should mention saving, because it lists what these tests promise. What remains to be confirmed by running the suite is mainly the new two-device rule, as it is the one place where an existing expectation becomes stricter.

@@ -1,6 +1,7 @@
 // The sample project's devices: library symbols placed as the program places them, each on its
 // circuit's layer with its Label, joined by the circuit's wires; the circuit records count them;
-// the generator gives the same bytes every run and leaves the program's state as it found it.
+// saving the project and opening it again keeps them; the generator gives the same bytes every
+// run and leaves the program's state as it found it.
 #include "canvas/figurerecords.h"
 #include "core/pathroutines.h"
 #include "datagen/symboldata.h"
@@ -46,10 +47,10 @@
     }
     void SetUp() override { ASSERT_TRUE(doc.Open(s_out->path() + SamplePath).ok()); }
 
-    std::vector<engine::InsertFigure *> Inserts()
+    static std::vector<engine::InsertFigure *> InsertsOf(engine::Document &from)
     {
         std::vector<engine::InsertFigure *> list;
-        for (const auto &f : doc.Figures())
+        for (const auto &f : from.Figures())
             if (auto *i = engine::figure_cast<engine::InsertFigure>(f.get()))
                 list.push_back(i);
         return list;
@@ -57,6 +58,29 @@
     static QString Circuit(const engine::Figure &f)
     {
         return GetLabelField(f, LabelField::CircuitName).trimmed();
+    }
+
+    std::vector<engine::InsertFigure *> Inserts() { return InsertsOf(doc); }
+    static std::vector<engine::Figure *> WiresOf(engine::Document &from)
+    {
+        std::vector<engine::Figure *> list;
+        for (const auto &f : from.Figures())
+            if (GetLabelField(*f, LabelField::KindCode) == "254")
+                list.push_back(f.get());
+        return list;
+    }
+    // Saves the project to a file of its own and opens that file in `kept`.
+    void SaveAndReopen(engine::Document &kept)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/saved.vdf");
+        ASSERT_TRUE(doc.Save(path).ok());
+        ASSERT_TRUE(kept.Open(path).ok());
+    }
+    static void ExpectNear(const QPointF &now, const QPointF &was)
+    {
+        EXPECT_NEAR(now.x(), was.x(), 1e-9);
+        EXPECT_NEAR(now.y(), was.y(), 1e-9);
     }
 
     static QTemporaryDir *s_out;
@@ -90,6 +114,29 @@
         EXPECT_GE(wires, 3);
         for (int32_t kind : c.kinds)
             EXPECT_GE(counts[size_t(kind)], 1) << "item type " << kind;
+    }
+}
+
+TEST_F(SampleDevicesTest, SavingAndReopeningKeepsTheCircuitRecords)
+{
+    engine::Document kept;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kept));
+    const struct
+    {
+        int32_t sub;
+        const char *circuit;
+    } circuits[] = {{4, "Kitchen"}, {4, "Living Room"}, {5, "Network"}};
+    for (const auto &c : circuits) {
+        SCOPED_TRACE(c.circuit);
+        CircuitRecord was, now;
+        ASSERT_TRUE(ReadCircuitRecord(doc, c.sub, c.circuit, was));
+        ASSERT_TRUE(ReadCircuitRecord(kept, c.sub, c.circuit, now));
+        EXPECT_EQ(now.WireCount, was.WireCount);
+        EXPECT_EQ(now.SymbolCount, was.SymbolCount);
+        std::vector<int32_t> before, after;
+        CountCircuitMembersByKind(doc, c.sub, c.circuit, before);
+        CountCircuitMembersByKind(kept, c.sub, c.circuit, after);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -130,25 +177,67 @@
 TEST_F(SampleDevicesTest, EveryWireJoinsTwoDevicesOfItsCircuit)
 {
     const std::vector<engine::InsertFigure *> inserts = Inserts();
-    int wires = 0;
-    for (const auto &f : doc.Figures()) {
-        if (GetLabelField(*f, LabelField::KindCode) != "254")
-            continue;
-        ++wires;
-        auto *p = engine::figure_cast<engine::PolylineFigure>(f.get());
+    const std::vector<engine::Figure *> wires = WiresOf(doc);
+    for (engine::Figure *f : wires) {
+        auto *p = engine::figure_cast<engine::PolylineFigure>(f);
         ASSERT_NE(p, nullptr);
+        QSet<const engine::InsertFigure *> devices; // touched by either end
         for (const QPointF &end : {p->vertex(0), p->vertex(p->vertexCount() - 1)}) {
             bool joined = false;
-            for (engine::InsertFigure *insert : inserts)
-                joined =
-                    joined ||
-                    (Circuit(*insert) == Circuit(*f) &&
-                     insert->GetBoundingBox().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(end));
+            for (engine::InsertFigure *insert : inserts) {
+                if (Circuit(*insert) != Circuit(*f) ||
+                    !insert->GetBoundingBox().adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(end))
+                    continue;
+                joined = true;
+                devices.insert(insert);
+            }
             EXPECT_TRUE(joined) << Circuit(*f).toStdString() << " wire end at " << end.x() << ", "
                                 << end.y();
         }
-    }
-    EXPECT_GE(wires, 9);
+        EXPECT_GE(devices.size(), 2) << Circuit(*f).toStdString() << " wire "
+                                     << f->handle().toStdString() << " needs two devices";
+    }
+    EXPECT_GE(wires.size(), 9u);
+}
+
+TEST_F(SampleDevicesTest, SavingAndReopeningKeepsDevicesAndWires)
+{
+    engine::Document kept;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(kept));
+    const std::vector<engine::InsertFigure *> inserts = Inserts();
+    EXPECT_EQ(InsertsOf(kept).size(), inserts.size());
+    for (const engine::InsertFigure *was : inserts) {
+        SCOPED_TRACE(was->Label().toStdString());
+        const auto *now =
+            engine::figure_cast<engine::InsertFigure>(kept.FindFromHandle(was->handle()));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Label(), was->Label());
+        EXPECT_EQ(now->LayerName(), was->LayerName());
+        EXPECT_EQ(now->BlockName(), was->BlockName());
+        EXPECT_NEAR(now->Xscale(), was->Xscale(), 1e-12);
+        EXPECT_NEAR(now->Rotation(), was->Rotation(), 1e-9);
+        ExpectNear(now->InsertionPoint(), was->InsertionPoint());
+        // The box follows the block's drawing, so the block was kept too.
+        ExpectNear(now->GetBoundingBox().topLeft(), was->GetBoundingBox().topLeft());
+        ExpectNear(now->GetBoundingBox().bottomRight(), was->GetBoundingBox().bottomRight());
+    }
+    const std::vector<engine::Figure *> wires = WiresOf(doc);
+    EXPECT_EQ(WiresOf(kept).size(), wires.size());
+    for (engine::Figure *f : wires) {
+        SCOPED_TRACE(f->Label().toStdString());
+        const auto *was = engine::figure_cast<engine::PolylineFigure>(f);
+        const auto *now =
+            engine::figure_cast<engine::PolylineFigure>(kept.FindFromHandle(f->handle()));
+        ASSERT_NE(was, nullptr);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Label(), was->Label());
+        EXPECT_EQ(now->LayerName(), was->LayerName());
+        ASSERT_EQ(now->vertexCount(), was->vertexCount());
+        for (int i = 0; i < was->vertexCount(); ++i) {
+            ExpectNear(now->vertex(i), was->vertex(i));
+            EXPECT_NEAR(now->GetBulge(i), was->GetBulge(i), 1e-9);
+        }
+    }
 }
 
 TEST(SampleDevicesGenerator, RunsGiveTheSameBytesAndLeaveTheProgramsStateAlone)
